A window run with `--seconds` reports a frame rate averaged over the whole run, so a handful of long stalls disappears among hundreds of smooth frames. Nothing in the report says that the play stuttered, when it did, or whether the game or the renderer was busy at the time. The closing JSON should also give the spread of frame times, the number of late frames, the few slowest frames with their game time and CPU cost, and the game's own CPU time per frame. The existing figures must keep their names, meaning and relative order, and ordinary play without `--seconds` must not gather measurements.

Today `RunWindow` keeps three running figures for its report: `frames`, `renderCpuSeconds` and `drawCalls`. At the end it divides them into `framesPerSecond`, `renderCpuMsPerFrame` and `drawCallsPerFrame`. All three are averages, so the moment a single frame ends, whatever was special about it is gone. The game's own work in `RunFrame` is not timed at all, which means a slow game step shows up only as a slightly lower frame rate.

An example shows what this hides. Suppose a run has 601 frames, 597 of them 16 ms apart and three of them 120 ms long. The time between the first and last frame start is 597 times 16 plus 360, which is 9912 ms, so the present report says roughly 60 frames per second. A player would clearly notice three stalls of 120 ms, yet the report looks like that of a perfectly smooth run.

The cause is that the loop adds up instead of remembering. I therefore keep one small record per frame: the game time at its start, its length, the CPU time spent in the game and in the renderer, and its draw calls. The totals that the existing averages need are accumulated in the same place, by the same additions in the same order, so those averages are computed as before.

I considered keeping only a maximum and a late count, which needs no storage. That would say a stall happened but not how typical frames behave, and it could not name several slow frames. A histogram would bound the memory but blur the lengths, and it would still need a separate list for the slowest frames. A record is five 8-byte slots at most, so even an hour at 60 frames per second is around 9 MB, which is acceptable for a measuring run.

It is not acceptable to pay that for ordinary play, which has no end time. `FrameMeter` is therefore told at construction whether `options.seconds >= 0`, and otherwise each of its recording calls returns at once. This is the same condition that decides whether the report is printed, so there is no state in which a report is wanted while the meter is off, and data is gathered and thrown away only when a script line that cannot be played ends the run early.

A frame's length has to be defined carefully. I measure from one frame's `now` to the next one's, because that interval includes drawing, `SwapBuffers` and the pacing sleep, and it is what the player perceives as the frame. The value `now - last` on the first pass is not a frame, since `last` is then only the moment the function started. The meter therefore sets a length only when there is an earlier frame to end.

The last frame needs the opposite care. When the time limit is reached, the loop breaks before the pacing sleep, so ending that frame there would record a misleadingly short length. No later frame starts, so I leave it out of the spread and the slowest list. It still counts in `frames` and in the CPU and draw call averages, exactly as it does now. In the example, 601 frames give 600 lengths.

For lateness I compare with the rate the game aims for, which the pacing code already derives as one over `TargetFrameRate()` with a floor of 1. I move that expression into `TargetFrameSeconds` so that the sleep and the late count cannot drift apart. A frame is late when it lasts more than 1.5 target frames: at 60 frames per second that is more than 25 ms, and exactly 25 ms is still on time. A limit of exactly one target frame would flag ordinary sleep jitter. The rate is read when the next frame starts, so it is probably still the one the ended frame was paced with.

For the spread I use nearest-rank percentiles, which always return a length that really occurred. In the example the ranks for the median, the 95th and the 99th percentile are 300, 570 and 594 of 600, so all three give 16 ms, while the longest gives 120 ms and the late count is 3. Even the 99th percentile misses three stalls in 600 frames, which is why the longest frame, the late count and the list of slowest frames belong in the report beside the percentiles.

The slowest list holds up to five frames, the longest first, and frames of equal length stay in the order they were played. Each entry carries the game time at which the frame started, because `ApplyDue` also works from `TimeSinceStart()`, so a stall can be matched to a script line directly. The CPU figures then help to place the blame. If neither is high while the frame is long, the time went elsewhere, such as waiting in the swap or saving a snapshot, which neither figure covers.

Both CPU figures come from `ThreadCpuSeconds`, which reads the calling thread's clock. The new measurement wraps the replay step as well as `RunFrame`, so a watched replay is measured in the same way as live play. Work that the game might hand to other threads is not included. That matches how the renderer is measured today, and the comment next to the figures says so.

Baseline runs only clear the window, so a renderer cost there would be a meaningless zero. The present report already leaves those keys out under `--baseline`, and I do the same inside the slowest list. The game still runs in that mode, so its CPU time and the frame lengths are reported. Unpaced runs are also compared with the target rate, and there the late count tells how many frames could not have kept up.

Very short runs must not break anything. With `--seconds 0` the loop finishes one frame and stops, so today's output has `frames` equal to 1 and its averages. In the new report that run gains the game's CPU time per frame, but there is no finished length, so the spread, the late count and the list are left out instead of being filled with zeros. If the window closes before any frame, the per-frame averages are omitted, as the present `frames > 0` check already does for the renderer's.

The report is now long enough to deserve its own function, `WindowReportJson`, and the new keys sit between `renderScale` and `startupMs`. Scripts that read the existing keys by name are unaffected. Since the meter counts frames only when measuring, the first-frame trace gets its own flag, so it still appears in ordinary play. A test should pin down that the old keys remain, that a one-frame run has no spread, that the median does not exceed the longest length, and that the slowest list never has more than five entries or more than `frames` minus one.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/common/GameApp.h"
 #include "app/common/InputScript.h"
@@ -50,6 +51,11 @@
 constexpr double kMaxFrameSeconds = 0.25;
 /// How long a screenshot after a crash waits for one by default.
 constexpr double kCrashWaitSeconds = 300.0;
+/// A measured frame is late when it lasts longer than this many frames of the target rate: past
+/// the jitter of a frame on time, and short of a whole frame missed.
+constexpr double kLateFrames = 1.5;
+/// How many of its slowest frames a measured window lists.
+constexpr size_t kSlowestListed = 5;
 
 /// What the screenshot's play found: when the skater first crashed (negative: never) and, when a
 /// script line could not be played, why.
@@ -98,6 +104,111 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// The length of one frame at the rate the game aims for.
+double TargetFrameSeconds(const Time& time) { return 1.0 / std::max(time.TargetFrameRate(), 1); }
+
+/// One frame of a measured window.
+struct MeasuredFrame {
+  double startedAt = 0;         ///< game seconds at its start, the clock a script's times are on
+  double seconds = 0;           ///< wall time from its start to the next frame's; 0 until that one starts
+  double gameCpuSeconds = 0;    ///< the main thread's time in the game's frame
+  double renderCpuSeconds = 0;  ///< the main thread's time in the renderer
+  int drawCalls = 0;
+};
+
+/// What each frame of a window with --seconds cost, for its closing report. A window that is not
+/// measured keeps nothing, however long it is played.
+class FrameMeter {
+ public:
+  explicit FrameMeter(bool measuring) : measuring_(measuring) {}
+
+  /// A frame starts at `now` on the wall clock, which ends the one before it.
+  void StartFrame(double now, const Time& time) {
+    if (!measuring_) return;
+    if (!frames_.empty()) {
+      MeasuredFrame& ended = frames_.back();
+      ended.seconds = now - frameStart_;
+      if (ended.seconds > kLateFrames * TargetFrameSeconds(time)) ++lateFrames_;
+    }
+    frameStart_ = now;
+    frames_.emplace_back().startedAt = time.TimeSinceStart();
+  }
+  /// The started frame's time in the game.
+  void AddGame(double cpuSeconds) {
+    if (!measuring_) return;
+    frames_.back().gameCpuSeconds = cpuSeconds;
+    gameCpuSeconds_ += cpuSeconds;
+  }
+  /// The started frame's time in the renderer and what it drew.
+  void AddRender(double cpuSeconds, int drawCalls) {
+    if (!measuring_) return;
+    frames_.back().renderCpuSeconds = cpuSeconds;
+    frames_.back().drawCalls = drawCalls;
+    renderCpuSeconds_ += cpuSeconds;
+    drawCalls_ += drawCalls;
+  }
+
+  int64_t Count() const { return static_cast<int64_t>(frames_.size()); }
+  int64_t LateFrames() const { return lateFrames_; }
+  // Averages over every frame started; ask only when there was one.
+  double GameCpuMsPerFrame() const { return gameCpuSeconds_ * 1000.0 / static_cast<double>(Count()); }
+  double RenderCpuMsPerFrame() const { return renderCpuSeconds_ * 1000.0 / static_cast<double>(Count()); }
+  double DrawCallsPerFrame() const { return static_cast<double>(drawCalls_) / static_cast<double>(Count()); }
+
+  /// The frames whose length is known, the longest first (equal ones in the order played). The
+  /// last frame is not among them: the loop stops within it, so no next frame tells its length.
+  std::vector<MeasuredFrame> EndedLongestFirst() const {
+    if (frames_.empty()) return {};
+    std::vector<MeasuredFrame> ended(frames_.begin(), frames_.end() - 1);
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.seconds > b.seconds; });
+    return ended;
+  }
+
+ private:
+  bool measuring_;
+  double frameStart_ = 0;  ///< wall clock at the start of the last frame
+  std::vector<MeasuredFrame> frames_;
+  int64_t lateFrames_ = 0;
+  double gameCpuSeconds_ = 0;
+  double renderCpuSeconds_ = 0;
+  int64_t drawCalls_ = 0;
+};
+
+/// The spread of the frames' lengths in milliseconds; there must be at least one frame.
+nlohmann::ordered_json FrameTimesJson(const std::vector<MeasuredFrame>& longestFirst) {
+  // The shortest length that at least `percent` of the frames stay within (nearest rank).
+  const auto percentile = [&longestFirst](size_t percent) {
+    const size_t rank = (longestFirst.size() * percent + 99) / 100;
+    return longestFirst[longestFirst.size() - rank].seconds * 1000.0;
+  };
+  nlohmann::ordered_json j;
+  j["median"] = percentile(50);
+  j["p95"] = percentile(95);
+  j["p99"] = percentile(99);
+  j["longest"] = longestFirst.front().seconds * 1000.0;
+  return j;
+}
+
+/// The slowest frames: when each started and what the main thread did in it. `drawn`: the
+/// renderer drew them (not --baseline).
+nlohmann::ordered_json SlowestFramesJson(const std::vector<MeasuredFrame>& longestFirst, bool drawn) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < std::min(longestFirst.size(), kSlowestListed); ++i) {
+    const MeasuredFrame& frame = longestFirst[i];
+    nlohmann::ordered_json j;
+    j["atSeconds"] = frame.startedAt;
+    j["ms"] = frame.seconds * 1000.0;
+    j["gameCpuMs"] = frame.gameCpuSeconds * 1000.0;
+    if (drawn) {
+      j["renderCpuMs"] = frame.renderCpuSeconds * 1000.0;
+      j["drawCalls"] = frame.drawCalls;
+    }
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
 nlohmann::ordered_json StatsJson(const RenderStats& stats) {
   nlohmann::ordered_json j;
   j["drawCalls"] = stats.drawCalls;
@@ -188,14 +299,42 @@
   if (picture.WritePng(path.string())) DevLog::Trace("snapshot: saved " + path.string());
 }
 
+/// What a window with --seconds prints when it ends, `wall` seconds after its loop started.
+nlohmann::ordered_json WindowReportJson(const native::NativeOptions& options, const FrameMeter& meter, double wall,
+                                        const Renderer& renderer, const native::StartupTimeline& startup) {
+  const int64_t frames = meter.Count();
+  const bool drawn = !options.baseline;
+  nlohmann::ordered_json out;
+  out["frames"] = frames;
+  out["wallSeconds"] = wall;
+  out["framesPerSecond"] = wall > 0 ? static_cast<double>(frames) / wall : 0.0;
+  out["baseline"] = options.baseline;
+  out["unpaced"] = options.unpaced;
+  if (drawn && frames > 0) {
+    // The main thread's time inside the renderer; on a software driver it includes the
+    // driver's vertex work, which a GPU would do instead.
+    out["renderCpuMsPerFrame"] = meter.RenderCpuMsPerFrame();
+    out["drawCallsPerFrame"] = meter.DrawCallsPerFrame();
+    out["renderScale"] = renderer.SceneScale();
+  }
+  // The main thread's time too: work the game gives to other threads is not in it.
+  if (frames > 0) out["gameCpuMsPerFrame"] = meter.GameCpuMsPerFrame();
+  if (const std::vector<MeasuredFrame> ended = meter.EndedLongestFirst(); !ended.empty()) {
+    out["frameMs"] = FrameTimesJson(ended);
+    out["lateFrames"] = meter.LateFrames();
+    out["slowestFrames"] = SlowestFramesJson(ended, drawn);
+  }
+  out["startupMs"] = startup.Json();
+  return out;
+}
+
 int RunWindow(const native::NativeOptions& options, GameApp& app, native::GlfwWindow& window, Renderer& renderer,
               native::StartupTimeline& startup, InputScript* script) {
   Engine& engine = app.GetEngine();
   const double start = native::GlfwWindow::Now();
   double last = start;
-  int64_t frames = 0;
-  double renderCpuSeconds = 0;
-  int64_t drawCalls = 0;
+  bool frameShown = false;
+  FrameMeter meter(options.seconds >= 0);
   AdaptiveRenderScale renderScale;
   renderer.SetSceneScale(options.renderScale);
   bool quitAsked = false;
@@ -212,8 +351,11 @@
       return 2;
     }
     const double now = native::GlfwWindow::Now();
+    meter.StartFrame(now, engine.GetTime());
+    const double gameStart = ThreadCpuSeconds();
     // A replay steps as it was recorded, whatever the window's frame times are.
     if (!WatchedReplay::Shared().RunNextFrame(engine)) engine.RunFrame(std::clamp(now - last, 0.0, kMaxFrameSeconds));
+    meter.AddGame(ThreadCpuSeconds() - gameStart);
     last = now;
     if (options.adaptiveScale) renderer.SetSceneScale(renderScale.Update(engine.GetTime()));
     if (options.baseline) {
@@ -221,26 +363,25 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
       const double renderStart = ThreadCpuSeconds();
-      drawCalls += renderer.Render(window.FramebufferWidth(), window.FramebufferHeight()).drawCalls;
-      renderCpuSeconds += ThreadCpuSeconds() - renderStart;
+      const RenderStats stats = renderer.Render(window.FramebufferWidth(), window.FramebufferHeight());
+      meter.AddRender(ThreadCpuSeconds() - renderStart, stats.drawCalls);
     }
     if (!snapshotAsked.empty()) {
       SaveSnapshot(renderer, app, window, snapshotAsked);
       snapshotAsked.clear();
     }
     window.SwapBuffers();
-    if (frames == 0) {
+    if (!frameShown) {
+      frameShown = true;
       const double shownMs = startup.Mark("firstFrame");
       DevLog::Trace("Window: first frame shown " + std::to_string(std::lround(shownMs)) +
                     " ms after the process started");
     }
-    ++frames;
     if (options.seconds >= 0 && engine.GetTime().TimeSinceStart() >= options.seconds) break;
     if (options.unpaced) continue;
     // Vsync paces the loop on a real display; where it does not (a virtual display, a driver
     // that ignores the swap interval) wait out the rest of the frame at the target rate.
-    const int fps = std::max(engine.GetTime().TargetFrameRate(), 1);
-    const double frameEnd = now + 1.0 / fps;
+    const double frameEnd = now + TargetFrameSeconds(engine.GetTime());
     const double wait = frameEnd - native::GlfwWindow::Now();
     if (wait > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
@@ -248,20 +389,7 @@
   engine.GetDevice().SetSnapshotSaver({});
   if (options.seconds >= 0) {
     const double wall = native::GlfwWindow::Now() - start;
-    nlohmann::ordered_json out;
-    out["frames"] = frames;
-    out["wallSeconds"] = wall;
-    out["framesPerSecond"] = wall > 0 ? static_cast<double>(frames) / wall : 0.0;
-    out["baseline"] = options.baseline;
-    out["unpaced"] = options.unpaced;
-    if (!options.baseline && frames > 0) {
-      // The main thread's time inside the renderer; on a software driver it includes the
-      // driver's vertex work, which a GPU would do instead.
-      out["renderCpuMsPerFrame"] = renderCpuSeconds * 1000.0 / static_cast<double>(frames);
-      out["drawCallsPerFrame"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
-      out["renderScale"] = renderer.SceneScale();
-    }
-    out["startupMs"] = startup.Json();
+    const nlohmann::ordered_json out = WindowReportJson(options, meter, wall, renderer, startup);
     std::cout << out.dump() << "\n";
   }
   return 0;
